The seven lookups that answer from the boot component's data assets (the three GetWeaponCfg overloads, GetPropCfg, GetSceneConfig, GetFunData and IsFunEnabled) each spell out the same check: is there an instance, and does it hold the asset yet? The rule for "not there yet" is therefore written seven times, in two different shapes, and each copy names its asset twice. A slip in one copy would be easy to miss. Please have that rule stated in one place, so that each lookup says only which asset it asks and what it asks for. Signatures and answers must stay exactly as they are.

The seven lookups all follow one pattern. Each fetches the instance into a local g, tests g, tests one shared pointer on it, and only then asks the asset. Six of them do this with a conditional expression that falls back to nullptr. IsFunEnabled does it with a chain of && that falls back to false. The only real differences are the asset member, the method called on it and the arguments passed, but those are buried in guard code that is the same every time.

The cost is small per function but awkward as a group. Each body names its asset member twice, once in the test and once in the call, so a new lookup made by copying could test propData and then dereference sceneData. That would compile, and it would fail only when one asset is loaded and the other is not. The rule that an absent source gives an empty answer also has no single home, so a reader has to compare seven bodies to be sure that they agree.

I want one private function template, AskAsset, in the anonymous namespace. It takes a pointer to a member of Global that holds a std::shared_ptr to some asset, plus a callable that does the lookup. It fetches the instance, returns an empty value if the instance or the asset is missing, and otherwise calls the callable with a reference to the asset. Because the same member pointer is used for both the test and the dereference, testing one asset and reading another is no longer possible.

A simpler helper could return the raw asset pointer, or null, and leave the second test to each lookup. I decide against it because each function would still need a local variable and its own conditional, so half of the repetition would remain. Passing the asset's method as a member pointer would shorten the calls further, but GetWeaponData is overloaded on the three weapon enums, so its address would need a cast or explicit types in each overload. A lambda avoids that, since ordinary overload resolution on type picks the right GetWeaponData.

The return type comes from std::invoke_result_t on the callable and Asset&, which is why <type_traits> is needed. Returning {} then covers both shapes: it value-initialises a pointer to nullptr and a bool to false. A plain auto return type would not work, because it cannot be deduced from {}. The lambdas take auto& and receive the asset with the constness of the shared pointer's element type, exactly as the present calls through -> do. The lookup methods therefore need no new const qualification.

Two inputs show that the answers match. Take GetPropCfg with an instance whose propData is still empty: today g is non-null, g->propData is false, and the conditional gives nullptr; with AskAsset the member test fails and {} gives nullptr. Take IsFunEnabled(ModeFunctionType::Prop, mode) before any instance exists: today the && chain stops at g and gives false; with AskAsset the null test on g returns {}, which is false for a bool. When the asset is loaded, both forms call the same method with the same arguments and hand back its result, including a null for a type that the asset does not know.

Callers need no change. The weapon, menu and mode screens keep calling the same static functions with the same signatures, and the pointers they receive still lead into the loaded asset, because AskAsset passes the asset by reference and copies nothing. GetPropAdRewardCount stays as it is: it reads tableData rather than an asset on the instance, so the shared rule does not apply to it.

A test should pin down three states for each lookup: no instance, an instance without the asset, and an instance with it. The first two should give null, or false for IsFunEnabled, and the third should give the same address or flag as asking the asset directly. It is also worth filling only one asset at a time, because that would reveal a lookup wired to the wrong member, which is the one mistake that this rewrite could introduce.

@@ -9,6 +9,8 @@
  */
 #include "data/global/Global.h"
 
+#include <type_traits>
+
 #include "data/profile/LocalData.h"
 #include "engine/base/Debug.h"
 #include "engine/base/StaticReset.h"
@@ -34,6 +36,16 @@
 LocalData* gProfile = nullptr;
 
 engine::StaticReset gReset([] { Global::ResetStatics(); });
+
+// Hands the instance's asset held in that member to `lookup` and returns its answer. Without an
+// instance, or while the asset is not loaded, `lookup` is not called and the answer is the empty
+// value of its result type: null for a pointer, false for a bool.
+template <class Asset, class Lookup>
+std::invoke_result_t<Lookup, Asset&> AskAsset(std::shared_ptr<Asset> Global::*asset, Lookup lookup) {
+    const Global* g = Global::instance();
+    if (g == nullptr || !(g->*asset)) return {};
+    return lookup(*(g->*asset));
+}
 }  // namespace
 
 void Global::RegisterStartup(Startup* startup) {
@@ -131,20 +143,16 @@
     // The deferred battle changes are written by the profile's own pause listener.
 }
 const ShooterWeaponItem* Global::GetWeaponCfg(FPSShooterWeaponType type) {
-    Global* g = instance();
-    return g && g->weaponData ? g->weaponData->GetWeaponData(type) : nullptr;
+    return AskAsset(&Global::weaponData, [type](auto& asset) { return asset.GetWeaponData(type); });
 }
 const MeleeWeaponItem* Global::GetWeaponCfg(FPSMeleeWeaponType type) {
-    Global* g = instance();
-    return g && g->weaponData ? g->weaponData->GetWeaponData(type) : nullptr;
+    return AskAsset(&Global::weaponData, [type](auto& asset) { return asset.GetWeaponData(type); });
 }
 const ThrowWeaponItem* Global::GetWeaponCfg(FPSThrowWeaponType type) {
-    Global* g = instance();
-    return g && g->weaponData ? g->weaponData->GetWeaponData(type) : nullptr;
+    return AskAsset(&Global::weaponData, [type](auto& asset) { return asset.GetWeaponData(type); });
 }
 const PropItemData* Global::GetPropCfg(FPSPropType type) {
-    Global* g = instance();
-    return g && g->propData ? g->propData->GetPropData(type) : nullptr;
+    return AskAsset(&Global::propData, [type](auto& asset) { return asset.GetPropData(type); });
 }
 // Zero is also the answer for a matching row whose count is 0, so it does not prove that the row
 // is missing.
@@ -155,18 +163,15 @@
     return 0;
 }
 const SceneItemData* Global::GetSceneConfig(SceneType type) {
-    Global* g = instance();
-    return g && g->sceneData ? g->sceneData->GetSceneData(type) : nullptr;
+    return AskAsset(&Global::sceneData, [type](auto& asset) { return asset.GetSceneData(type); });
 }
 
 const LevelModeConfigData* Global::GetFunData(LevelType type) {
-    Global* g = instance();
-    return g && g->playerData ? g->playerData->GetFunData(type) : nullptr;
+    return AskAsset(&Global::playerData, [type](auto& asset) { return asset.GetFunData(type); });
 }
 
 bool Global::IsFunEnabled(ModeFunctionType func, LevelType type) {
-    Global* g = instance();
-    return g && g->playerData && g->playerData->IsEnableFun(func, type);
+    return AskAsset(&Global::playerData, [func, type](auto& asset) { return asset.IsEnableFun(func, type); });
 }
 
 // Pushing a camera twice keeps its one entry and its place. Its post-processing is turned off even
